The printer test about the default printer says that the default is taken when the document begins, but it cannot show this. The recording backend's default is fixed at construction, so a printer object that looked the default up in EndDoc would pass as well. Make the test able to catch that: an open document must stay on the default it began with when the default moves during drawing or during EndDoc's events. The next document must follow the new default, and once there is none, BeginDoc must be refused until an index is chosen.

DefaultIndexResolvesWhenTheDocumentBegins makes a claim about time: with index -1, the backend's default is taken at BeginDoc. Its first half calls BeginDoc, then EndDoc, and expects the one spooled document to carry index 1. Nothing happens between those two calls that could make the moment of the lookup matter.

The cause is in the test double. TRecordingBackend copies the default into FDefault in its constructor, and DefaultPrinter() returns that copy for as long as the backend lives. The fixture's Make passes 1, so the answer is 1 at BeginDoc, 1 during drawing and 1 in EndDoc. A test cannot tell these moments apart when the answer is the same at all of them.

A concrete case shows the gap. Suppose TPrinter looked the default up only when it hands the document to Print. Under the present lines, DefaultPrinter() still returns 1 at that point, Print records the pair with index 1, and the check passes although the name of the test is then false. If the default moves to 2 between BeginDoc and EndDoc, the same wrong printer object records 2, the expectation of 1 fails, and the mistake is caught.

This matters outside the tests too. A system default can change while a document is open, and a document that moves to another device halfway through is a fault that somebody finds on paper. The header describes -1 as the default printer and keeps a separate index for the open document, so resolving at the beginning is the intended behaviour. I expect the program to satisfy the stricter checks as it stands.

The repair therefore starts with the backend. Its printer names and default index move into a small struct, TInstalled, which the fixture owns and the backend reads through a reference at each call. A test then assigns installed.defaultPrinter and the next DefaultPrinter() call sees the new value. This is the arrangement the file already uses for TSpooled, which the backend also holds by reference.

I considered two smaller routes. A setter on the backend would need a pointer to it, but Make gives the backend away to TPrinter in a unique_ptr, so the fixture would have to keep a raw pointer on the side. Putting the default into TSpooled would avoid a new struct, but that type remembers what reached the spooler, and its fail flag concerns spooling as well. What is installed is a separate matter, and names and default belong together because one is a position in the other.

References bring a lifetime question. The fixture already declares spooled before printer so that it is built first and destroyed last, and installed has to follow the same rule, so the comment there now covers both members. Make takes its TInstalled by non-const reference although the backend only reads it. That way a temporary in the call does not compile, where a const reference would accept it and leave the backend with a dangling reference.

WithoutPrintersThereIsNoDefault is affected by this, because it calls Make({}, -1). It now declares a local TInstalled named none before empty, so the local outlives the printer bound to it. A default-constructed TInstalled has no names and a default of -1, which are the same values the test passes today. Its expectations stay as they are, and the fixture's own installed is not touched by it.

In the existing default test, a single assignment after the first BeginDoc is enough: the default becomes 2 while the document is open, and the expectation of index 1 stays. With a printer object that resolves at BeginDoc, the recorded index is 1 both before and after the change. With one that resolves late, it is 1 today and 2 afterwards. The rest of that test chooses an explicit index, so I see no reason for the moved default to disturb it.

Drawing is only one moment when the default can move. EndDoc runs ProcessEvents while the document is still open, and a lookup placed after that hook would be wrong in the same way. A second test covers this with a hook that sets the default to 2 during the first document's EndDoc. That document must be recorded with 1, and the second document, begun afterwards, with 2. The second index also shows that the default is not remembered from the first document or from construction, and PrinterIndex() must still be -1 after both.

The same test goes on to the loss of the default. During the second document's EndDoc the hook sets the default to -1, and that document must still be recorded with 2. The next BeginDoc must raise "There is no default printer currently selected" and leave no document open. Until now this message is expected from a printer object with an empty list, while here three printers remain installed. After SetPrinterIndex(0) the next document must be recorded with 0, since a chosen index does not need a default.

I leave the printer list itself unchanged during these tests. TInstalled would allow a test to shrink it, but what should happen to an index that was valid when it was chosen and no longer is remains a separate question, and the header does not settle it for that case. The comment at the top of the test file calls the list fixed, so it has to change to describe a backend that reads values a test may alter.

@@ -1,8 +1,9 @@
 /*
  * Tests the document lifecycle of TPrinter against a backend that records instead of printing.
- * TRecordingBackend serves a fixed list of printer names and a default index, and appends each
- * document handed to Print, with its printer index, to the fixture's TSpooled, or throws EPrinter
- * when fail is set. The fixture's printer has "kitchen", "bar" and "hall" with index 1 as default.
+ * TRecordingBackend serves the printer names and the default index of a TInstalled, which a test
+ * may change while the printer exists, and appends each document handed to Print, with its printer
+ * index, to the fixture's TSpooled, or throws EPrinter when fail is set. The fixture's printer has
+ * "kitchen", "bar" and "hall" with index 1 as default until a test moves it.
  * Tests drive BeginDoc, TextOut, EndDoc, Abort and PrintDocument, then check what reached the
  * spooler and which calls are refused with which message; a ProcessEvents hook lets a test act
  * while a document is still open and not yet spooled.
@@ -24,6 +25,14 @@
 using app::EPrinter;
 using app::TPrintDocument;
 using test_support::RaisedMessage;
+
+// What the system has installed. The backend reads it at each call, so a test can move the default
+// while a printer object, or a document on it, is open.
+struct TInstalled {
+    std::vector<QString> names;
+    // A position in names; -1 when there is no default.
+    int defaultPrinter = -1;
+};
 
 // Remembers what reaches the spooler; can fail on demand.
 struct TSpooled {
@@ -34,11 +43,11 @@
 
 class TRecordingBackend : public app::TPrinterBackend {
 public:
-    TRecordingBackend(std::vector<QString> names, int defaultPrinter, TSpooled& spooled)
-        : FNames(std::move(names)), FDefault(defaultPrinter), FSpooled(spooled) {}
-
-    std::vector<QString> PrinterNames() const override { return FNames; }
-    int DefaultPrinter() const override { return FDefault; }
+    TRecordingBackend(const TInstalled& installed, TSpooled& spooled)
+        : FInstalled(installed), FSpooled(spooled) {}
+
+    std::vector<QString> PrinterNames() const override { return FInstalled.names; }
+    int DefaultPrinter() const override { return FInstalled.defaultPrinter; }
     void Print(int index, const TPrintDocument& document) override {
         // Throwing before recording leaves documents unchanged, so a failed spool shows as no new
         // entry.
@@ -49,23 +58,25 @@
     }
 
 private:
-    std::vector<QString> FNames;
-    int FDefault;
-    // A reference, so the fixture's TSpooled must outlive this backend.
+    // References, so the TInstalled and the fixture's TSpooled must outlive this backend.
+    const TInstalled& FInstalled;
     TSpooled& FSpooled;
 };
 
 class Printer : public testing::Test {
 protected:
-    std::unique_ptr<app::TPrinter> Make(std::vector<QString> names, int defaultPrinter) {
+    // Takes a non-const reference so that no temporary is accepted: the backend keeps referring to
+    // printers.
+    std::unique_ptr<app::TPrinter> Make(TInstalled& printers) {
         return std::make_unique<app::TPrinter>(
-            std::make_unique<TRecordingBackend>(std::move(names), defaultPrinter, spooled));
+            std::make_unique<TRecordingBackend>(printers, spooled));
     }
 
-    // Declared before printer so it is built before Make binds the backend to it and destroyed
-    // after the printer.
+    // Both declared before printer so they are built before Make binds the backend to them and
+    // destroyed after the printer.
+    TInstalled installed{{"kitchen", "bar", "hall"}, 1};
     TSpooled spooled;
-    std::unique_ptr<app::TPrinter> printer = Make({"kitchen", "bar", "hall"}, 1);
+    std::unique_ptr<app::TPrinter> printer = Make(installed);
 };
 
 // Calls a member taking no arguments through a member pointer and returns the message of the
@@ -152,10 +163,11 @@
     EXPECT_EQ(second.Ops[0].Size, 14);
 }
 
-// With index -1 the backend's default, 1, is taken when the document begins, and the index chosen
-// then cannot change until EndDoc.
+// With index -1 the backend's default, 1, is taken when the document begins, so moving the default
+// to 2 while it is open does not move the document; nor can a chosen index change until EndDoc.
 TEST_F(Printer, DefaultIndexResolvesWhenTheDocumentBegins) {
     printer->BeginDoc();
+    installed.defaultPrinter = 2;
     printer->EndDoc();
     ASSERT_EQ(spooled.documents.size(), 1u);
     EXPECT_EQ(spooled.documents[0].first, 1);
@@ -167,12 +179,39 @@
     printer->EndDoc();
     ASSERT_EQ(spooled.documents.size(), 2u);
     EXPECT_EQ(spooled.documents[1].first, 0);
+}
+
+// A default that moves or goes away in the events EndDoc runs leaves the open document where it
+// began; the next document follows the new default, or is refused when there is none until an index
+// is chosen.
+TEST_F(Printer, AMovedDefaultServesTheNextDocument) {
+    printer->ProcessEvents = [&] { installed.defaultPrinter = 2; };
+    printer->BeginDoc();
+    printer->EndDoc();
+    printer->ProcessEvents = [&] { installed.defaultPrinter = -1; };
+    printer->BeginDoc();
+    printer->EndDoc();
+    ASSERT_EQ(spooled.documents.size(), 2u);
+    EXPECT_EQ(spooled.documents[0].first, 1);
+    EXPECT_EQ(spooled.documents[1].first, 2);
+    EXPECT_EQ(printer->PrinterIndex(), -1);
+
+    EXPECT_EQ(Message(*printer, &app::TPrinter::BeginDoc),
+              "There is no default printer currently selected");
+    EXPECT_FALSE(printer->Printing());
+    printer->SetPrinterIndex(0);
+    printer->BeginDoc();
+    printer->EndDoc();
+    ASSERT_EQ(spooled.documents.size(), 3u);
+    EXPECT_EQ(spooled.documents[2].first, 0);
 }
 
 // With no printers and no default, index 0 is out of range and BeginDoc fails, leaving no document
 // open.
 TEST_F(Printer, WithoutPrintersThereIsNoDefault) {
-    auto empty = Make({}, -1);
+    // Declared before the printer that refers to it.
+    TInstalled none;
+    auto empty = Make(none);
     EXPECT_EQ(RaisedMessage<EPrinter>([&] { empty->SetPrinterIndex(0); }),
               "Printer index out of range");
     EXPECT_EQ(Message(*empty, &app::TPrinter::BeginDoc),
